The detached failure tests do not control when the work fails. It throws after a fixed 5 ms sleep, so in the case where the page has gone, only timing puts the close ahead of the failure. The case with an empty text passes even if the work never throws, because a missing dialog and a silent log look the same either way. Make the order of close and failure certain, and make sure that the work has failed before a missing dialog counts. Also cover one page with two failures, one before and one after it closes.

The parameterised test starts failLater, hands it to startDetached with showFailureOn(page), and in one case closes the page. It then looks for an error dialog for up to 300 ms. failLater sleeps for 5 ms and throws. The test has no say in the moment of that throw and never learns whether it happened.

The first problem is the pageGone case. The field promises that the page is closed before the work fails, but the 5 ms timer is armed when failLater is called, which is before closeRoute(page) and settle() run. settle() runs queued resumes and deferred deletes, and it probably handles timers along the way. If a slow machine needs more than 5 ms there, the work can throw while the page is still going away. The test may then check a different situation from the one its name claims, or fail for no fault of the program.

The second problem is weaker evidence rather than a race. For emptyTextShowsNothingMore the text is QString(), and both shown and logged are empty. The present lines compute appeared as false, compare it with false, and then find no message with "failed" in it. That is also exactly what they compute if startDetached loses the task and nothing is ever thrown. An absent dialog means something only once the failure is known to have taken place.

Both problems have one cause, which is that the failure is tied to the clock instead of to the test. A longer sleep would make the race rarer without removing it, and it would do nothing for the empty text. So I let the test hold the work back: a small shared HeldWork carries released and threw, and the coroutine throws only after released is set. It sets threw directly before the throw, with no suspension in between, so once the test sees threw from its own loop, the exception has been thrown.

For the waiting itself I keep QCoro::sleepFor and have the coroutine look at released every 5 ms. RouteResult is also awaitable and would wake the work without a timer, but it stands for the value a route is closed with, and using it as a gate here would mislead a reader. Polling costs at most a few milliseconds per case. The state sits in a shared_ptr that the coroutine takes by value, so it stays valid even if the test body returns first.

Releasing the work and waiting for threw belong together, so letFail does both and returns whether the throw came within 5000 ms. That limit can be generous because waitFor returns as soon as the condition holds, so only a broken run spends the full time. The search for the dialog keeps its 300 ms limit and moves into errorDialogOver. Those 300 ms now begin after the throw, so the check that no dialog appears is stricter than before.

With the page closed, the new order is fixed: the work starts, closeRoute(page) and settle() finish, the test checks that the page is no longer the navigator's top content, and only then is the work released. For the text "the file is locked" the expected result is still no dialog and a log entry holding "failed: the file is locked". However long settle() takes, the work cannot overtake it.

For the empty text, letFail must return true first, so a task that never reaches its throw now fails the test instead of passing it. The comparison of dialog presence with c.shown then has a real failure behind it. Before releasing anything I also check that no error dialog exists yet, which catches a handler that is called too early. The existing checks on the message, on the Done button and on the log stay as they are.

Control over the moment also permits a case that the sleep could not express reliably. Two pieces of work start on the same page, both with handlers made while the page is shown. The first fails with "the disk is full" and must give a dialog with that text. After Done the page closes, the second fails with "the file is locked", and that text must reach the log with no dialog. This pins down that the page's state at the failure decides the destination, and not its state when the work was started. showFailureOn is documented that way: the dialog while the page is shown, the log once it has gone.

In that test I also check that "failed: the disk is full" is not logged, since a failure the user has seen in a dialog should not turn up in the log as well. The shownOverThePage case already expects the same of a single failure, so this asks for no new behaviour from the program.

One detail concerns failing runs. Work that is never released would keep polling in the event loops of later tests in the same process. So after startDetached I use EXPECT checks, and guard the use of the dialog with an if, instead of ASSERT checks that would leave the test before the release. The only further need is the memory header for the shared state.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -23,9 +24,18 @@
 using test::find;
 using test::settle;
 
-QCoro::Task<void> failLater(QString text)
+// Work that the test holds back, so that the test and not the clock orders the failure and
+// what happens to the page.
+struct HeldWork {
+    bool released = false; // set by the test: the work may fail now
+    bool threw = false; // set by the work as it throws
+};
+
+QCoro::Task<void> failOnceReleased(std::shared_ptr<HeldWork> work, QString text)
 {
-    co_await QCoro::sleepFor(5ms);
+    while (!work->released)
+        co_await QCoro::sleepFor(5ms);
+    work->threw = true;
     throw std::runtime_error(text.toStdString());
 }
 
@@ -39,6 +49,21 @@
         settle();
     }
     return done();
+}
+
+// Releases the work and waits until it has thrown; false when it does not.
+bool letFail(HeldWork &work)
+{
+    work.released = true;
+    return waitFor([&] { return work.threw; }, 5000);
+}
+
+// The error dialog as soon as it appears; nullptr when none does within 300 ms.
+QWidget *errorDialogOver(Navigator *navigator)
+{
+    QWidget *dialog = nullptr;
+    waitFor([&] { return (dialog = find(navigator, u"error_dialog"_s)) != nullptr; }, 300);
+    return dialog;
 }
 
 struct FailureCase {
@@ -65,16 +90,19 @@
     navigator->push(page);
     settle();
     ASSERT_EQ(navigator->topContent(), page);
-    startDetached(failLater(c.text), showFailureOn(page));
+    const auto work = std::make_shared<HeldWork>();
+    startDetached(failOnceReleased(work, c.text), showFailureOn(page));
     if (c.pageGone) {
         closeRoute(page);
         settle();
+        EXPECT_NE(navigator->topContent(), page);
     }
-    QWidget *dialog = nullptr;
-    const bool appeared = waitFor(
-        [&] { return (dialog = find(navigator.get(), u"error_dialog"_s)) != nullptr; }, 300);
-    EXPECT_EQ(appeared, !c.shown.isEmpty());
-    if (appeared) {
+    EXPECT_FALSE(find(navigator.get(), u"error_dialog"_s));
+    // A missing dialog says something only once the work has failed.
+    EXPECT_TRUE(letFail(*work));
+    QWidget *dialog = errorDialogOver(navigator.get());
+    EXPECT_EQ(dialog != nullptr, !c.shown.isEmpty());
+    if (dialog) {
         EXPECT_EQ(find<QLabel>(dialog, u"error_message"_s)->text(), c.shown);
         test::press(dialog, u"Done"_s);
         EXPECT_FALSE(find(navigator.get(), u"error_dialog"_s));
@@ -97,5 +125,34 @@
             u"failed: the file is locked"_s }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The page's state when the work fails decides, not its state when the work was started.
+TEST(DetachedFailureOrder, OnePageClosedBetweenTwoFailures)
+{
+    OutputRecorder output;
+    auto navigator = test::makeNavigator();
+    auto *page = new QWidget;
+    navigator->push(page);
+    settle();
+    const auto before = std::make_shared<HeldWork>();
+    const auto after = std::make_shared<HeldWork>();
+    startDetached(failOnceReleased(before, u"the disk is full"_s), showFailureOn(page));
+    startDetached(failOnceReleased(after, u"the file is locked"_s), showFailureOn(page));
+
+    EXPECT_TRUE(letFail(*before));
+    QWidget *dialog = errorDialogOver(navigator.get());
+    EXPECT_TRUE(dialog);
+    if (dialog) {
+        EXPECT_EQ(find<QLabel>(dialog, u"error_message"_s)->text(), u"the disk is full"_s);
+        test::press(dialog, u"Done"_s);
+    }
+
+    closeRoute(page);
+    settle();
+    EXPECT_TRUE(letFail(*after));
+    EXPECT_FALSE(errorDialogOver(navigator.get()));
+    EXPECT_FALSE(output.containing({ u"failed: the file is locked"_s }).isEmpty());
+    EXPECT_TRUE(output.containing({ u"failed: the disk is full"_s }).isEmpty());
+}
+
 } // namespace detached_failure_test
 } // namespace plenwick
